The page analysis fuzz target hides its own failures. When a marker row's extractor, a document walk or a secondary document reader run on its own throws, the exception vanishes, so nobody can tell that a text was given up early. When no folder can be made in the storage chosen for the extractors' files, the run silently writes them into the working directory. We want the first exception from each such piece named on stderr while the run goes on. We also want the other temporary location tried, and a clear message and a stop when neither works.

Two places in this target turn a failure into silence. Quietly runs a callable and has a single `catch (...)` with an empty body, so an extractor that throws on its first character looks exactly like one that reads the whole text. StateFolderOnce picks one base, calls mkdtemp once, and on a null result returns "./", so the extractors' files land in whatever directory the run was started from.

The folder fallback is weaker than it looks, because the choice of base rests only on is_directory. If /dev/shm exists but refuses new entries, the temporary directory is not consulted at all, although it would probably work. If /dev/shm is missing and the temporary directory setting points at nothing, the throwing overload of temp_directory_path raises a filesystem_error that says nothing about what the target wanted the folder for. The better order is to try mkdtemp in both places and let its result decide, which makes the is_directory check unnecessary: a missing /dev/shm simply fails with its own errno.

If both places fail, I want the run to stop. Carrying on in the working directory would scatter files and hide a broken environment. I considered throwing or calling abort, but the fuzzer would then probably save the current input as a crash, although that input has nothing to do with the folder. The `_Exit(1)` call ends the process without exit handlers, so the input is not blamed, and stdlib.h is already included for mkdtemp. The reasons are collected and printed only at that final stop, so a machine without /dev/shm does not get a message on every start.

There is one trap in the non-throwing temp_directory_path: on error it returns an empty path, and an empty path joined with the folder template is a relative name, which would bring the working directory back. The loop therefore skips an empty base, and the reason from the error_code is recorded before the loop. The errno from mkdtemp goes into the same error_code straight after the call, before any string work could overwrite it.

For exceptions, letting them escape would be the strictest option, but it would change what counts as a finding: a text that an extractor rejects by throwing is tolerated today, and existing inputs may depend on that. So the exception is still caught, and the helper reports it. It needs to know who threw, and MarkerRow, Service and SecondaryDocument each carry a name, so the three call sites pass a kind and that name. I rename the helper to Tolerating, since Quietly would no longer be true.

Reporting every exception would flood the log, because a fuzzer repeats similar inputs many times. Using the message as part of the key would not help much, since standard library messages often contain positions and sizes that vary with the input. I report once per kind and name, which also keeps the set small. The cost is that a second, different exception from the same row stays unreported in that process, and two rows sharing a name would share one report. That is acceptable, because replaying a single input in a fresh process shows its own exception.

Take a row named "clip" whose extractor throws std::out_of_range with the message "bad position". Today the input returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "fuzz: row clip threw: bad position" the first time and nothing the second time. A thrown int would give "fuzz: row clip threw: not a std::exception". For the folder, take a /dev/shm that refuses writes and a usable /tmp: today the folder is "./", and afterwards it is a fresh directory under /tmp with a trailing slash.

A check should pin down that a throwing extractor still lets the input return 0 and produces exactly one line over two runs in the same process. It should also cover the case where both locations are unusable, expecting exit status 1, a reason for each location, and no new files in the working directory. Where /dev/shm is writable, the folder is still created there as it is now.

@@ -2,10 +2,16 @@
 // each service's address, then goes through every extractor and secondary handler directly.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -23,15 +29,24 @@
   }
 };
 
-// Extractors keep files (cashN.ini) and flush them; memory-backed storage keeps that cheap.
+// Extractors keep files (cashN.ini) and flush them; memory-backed storage keeps that cheap, and
+// the temporary folder serves where it refuses. With neither the run ends, by _Exit so that the
+// fuzzer does not blame the input.
 std::string StateFolderOnce() {
   static const std::string folder = [] {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string tmpl = (base / "korvane-fuzz-XXXXXX").string();
-    return mkdtemp(tmpl.data()) ? tmpl + "/" : std::string("./");
+    std::string failures;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) failures += "\n  temporary folder: " + ec.message();
+    for (const std::filesystem::path& base : {std::filesystem::path("/dev/shm"), temporary}) {
+      if (base.empty()) continue;
+      std::string tmpl = (base / "korvane-fuzz-XXXXXX").string();
+      if (mkdtemp(tmpl.data())) return tmpl + "/";
+      ec.assign(errno, std::generic_category());
+      failures += "\n  " + base.string() + ": " + ec.message();
+    }
+    std::fprintf(stderr, "fuzz: no folder for the extractors' files:%s\n", failures.c_str());
+    _Exit(1);
   }();
   return folder;
 }
@@ -91,11 +106,23 @@
   }
 };
 
+// Only the first throw of each thrower is told: the fuzzer repeats similar texts endlessly.
+void ReportThrowOnce(std::string_view kind, std::string_view name, const char* what) {
+  static std::set<std::string> reported;
+  const std::string thrower = std::string(kind) + " " + std::string(name);
+  if (reported.insert(thrower).second)
+    std::fprintf(stderr, "fuzz: %s threw: %s\n", thrower.c_str(), what);
+}
+
+// A throw is no finding, but it is reported.
 template <typename Fn>
-void Quietly(Fn&& fn) {
+void Tolerating(std::string_view kind, std::string_view name, Fn&& fn) {
   try {
     fn();
+  } catch (const std::exception& e) {
+    ReportThrowOnce(kind, name, e.what());
   } catch (...) {
+    ReportThrowOnce(kind, name, "not a std::exception");
   }
 }
 
@@ -130,21 +157,23 @@
   choice -= addresses.size();
   if (choice < rows.size()) {
     Run run(addresses[1], text);
-    if (auto extract = rows[choice]->extract) Quietly([&] { extract(run.analysis, text); });
+    if (auto extract = rows[choice]->extract)
+      Tolerating("row", rows[choice]->name, [&] { extract(run.analysis, text); });
     return 0;
   }
   choice -= rows.size();
   if (choice < tables.documentWalkers.size()) {
     const Service& service = *tables.documentWalkers[choice];
     Run run("http://www." + std::string(service.label) + ".com/video/1", text);
-    if (service.walk) Quietly([&] { service.walk(run.analysis); });
+    if (service.walk) Tolerating("walk", service.name, [&] { service.walk(run.analysis); });
     return 0;
   }
   choice -= tables.documentWalkers.size();
   if (choice < documents.size()) {
     Run run(addresses[1], text);
     run.analysis.XmlRequestPage = run.analysis.CurrentPageAddress;
-    if (auto read = documents[choice]->read) Quietly([&] { read(run.analysis, text); });
+    if (auto read = documents[choice]->read)
+      Tolerating("document", documents[choice]->name, [&] { read(run.analysis, text); });
   }
   return 0;
 }
